In NvmePrintTest, the end-of-list descriptor check computes a negative padding length for the header at 4092 and passes only through unsigned wraparound. Make the padding valid, and also check that an EUI-64 ending exactly at byte 4095 is printed.

The loop over 4088 and 4092 pads a DescriptorList with 12-byte UUID descriptors and then always adds one shorter descriptor of `last - list.end - 4` identifier bytes. For 4088 this is sound: 340 descriptors reach 4080, and the shorter one has 4 identifier bytes. For 4092, 341 descriptors already end exactly at 4092, so the length is 0 - 4 in `size_t`. `add` then gets an `nidl` of 252 and an enormous `idLength`. Its fill loop writes nothing, because `end + 4` is already 4096, and `end += 4 + idLength` wraps back to 4092. `ASSERT_EQ(list.end, last)` therefore holds by accident, and the comment about one shorter descriptor is false for this case.

The smallest remedy is to skip the shorter descriptor when nothing remains, but that only suits these two offsets. A remainder of 4 bytes would give an `nidl` of 0, and a zero length ends the walk. I prefer to stop the 12-byte descriptors while 12 to 23 bytes remain and let one last UUID descriptor take them all. Its length is then between 8 and 19, so it can neither wrap nor be zero. The arithmetic belongs in DescriptorList, next to `add`, because two checks now need it.

With the new padding, 4088 gets 339 short descriptors up to 4068 and a last one with 16 identifier bytes. 4092 gets 340 up to 4080 and a last one with 8. Both lists end where the assertion expects, with no wraparound. The requested offset must lie at least 12 bytes past `end`, which the comment states.

The loop expects empty output, which a walk that gave up in the padding would also produce. So I also pin the fitting case: an EUI-64 header at 4084 has its 8 identifier bytes at 4088 to 4095. `walk_ns_id_descs` is documented to stop at a descriptor that would run past the list, and this one does not, so its `eui64` line must appear. The old padding would leave exactly 4 bytes before 4084, hence a zero `nidl`, and the walk would end before reaching the header.

@@ -561,6 +561,14 @@
         end += 4 + idLength;
         return *this;
     }
+    // Fills the list up to offset with UUID descriptors, which print nothing. The last one takes
+    // the 12 to 23 bytes that remain, so its nidl is never zero and the walk goes on to offset.
+    // offset must be at least end + 12.
+    DescriptorList& padTo(size_t offset) {
+        while (end + 24 <= offset) add(3, 8, 8, 0);
+        const size_t idLength = offset - end - 4;
+        return add(3, static_cast<uint8_t>(idLength), idLength, 0);
+    }
 };
 
 // Type 1 prints an 8-byte EUI-64 and type 2 a 16-byte NGUID. Both advance by their own size even
@@ -598,14 +606,17 @@
     std::string text = Printed([&] { show_nvme_id_ns_descs(nguids.bytes.data()); });
     EXPECT_EQ(Count(text, "nguid"), 204u);
 
+    // An EUI-64 at 4084 ends exactly at byte 4095 and is still printed, so the walk does get
+    // through the padding.
+    DescriptorList fits;
+    fits.padTo(4084).add(1, 8, 8, 0x11);
+    EXPECT_EQ(Printed([&] { show_nvme_id_ns_descs(fits.bytes.data()); }), "eui64   : 1111111111111111\n");
+
     // An EUI-64 header at 4088 has 4 identifier bytes left, an unknown one
     // at 4092 claims bytes past the end.
     for (size_t last : {4088u, 4092u}) {
         DescriptorList list;
-        while (list.end + 12 <= last) list.add(3, 8, 8, 0);
-        // The list is padded with 12-byte UUID descriptors plus one shorter descriptor, so the
-        // final header starts exactly at last.
-        list.add(3, static_cast<uint8_t>(last - list.end - 4), last - list.end - 4, 0);
+        list.padTo(last);
         ASSERT_EQ(list.end, last);
         // Neither final descriptor can be printed inside the 4096 bytes, and UUIDs print nothing,
         // so the whole output must be empty.
